The resource folder that `TestAssets` builds is always deleted when the object is destroyed, and it sits in the system's temporary directory under a name that ends in a counter value. After a failed drawing test there is nothing left to look at. Let a developer set `POBBLETON_KEEP_TEST_ASSETS` to a folder of their choice. The resource folders should then be made there under predictable names and be kept, each with a short text beside it saying whether the two pictures and the tone were written and where the font and the MP3 came from. With the variable unset or empty, nothing changes.

The destructor of `TestAssets` calls `fs::remove_all(root, ec)` whenever `root` is not empty, and it has no way to skip that step. The constructor places `root` under `fs::temp_directory_path()`, with a name made of `pobbleton-`, the test's name and the value of `SDL_GetPerformanceCounter()`. For a test run this is right, because nothing piles up and two runs are unlikely to collide. For a person who wants to know why a picture came out wrong it is unhelpful, because the input files are gone once the object is destroyed.

Tests also put their own files below this folder. One of the backend tests, for example, writes a gradient to `zoom.png` under `root / "images"`. That picture disappears together with the rest, so the loss covers more than the files that the constructor makes.

A second weakness lies in the constructor itself. It calls `writePng` twice and `writeWav` once and drops all three results, although the writers report failure as false. It also takes whichever font and MP3 the lookups find and keeps only the file name, so the source folder is lost. A kept folder alone would therefore not tell a reader whether a missing `red.png` was never written or was deleted later, nor which folder the font was taken from. For this reason I want a short text record to go with the kept folder.

The switch has to come from outside the test code. A constructor argument or a new member would mean changing the class declaration, and each test would then have to be altered and rebuilt just for one look at its files. An environment variable reaches every `TestAssets` object in the process without touching a test. I let its value name the destination folder instead of using it as a plain yes or no, because a kept folder is of little use if the developer then has to hunt for it in the temporary directory.

The constructor and the destructor both need the answer, and they must agree on it. If the destructor read the variable afresh and a test had changed the environment in between, it could delete a folder that was meant to stay, or leave a temporary one behind. `keepFolder()` therefore works the answer out once, in a function-local static, and returns a reference to it. The constructor calls it first, so by the time a fully built object is destroyed the static already exists and the destructor only reads it.

The same static settles relative paths. If someone sets the variable to `look`, `fs::absolute` resolves it against the working directory at the first call. A later change of the working directory then cannot send the next folder somewhere else, and `root` stays an absolute path in this mode. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and creating folders in the working directory would be a surprise.

For names I prefer a small running number to the performance counter, since the purpose is to find the folder again. `numberedFolder` tries 1, 2, 3 and so on, and relies on the result of `fs::create_directory`, which is true only when that call made the directory. Checking with `fs::exists` first would leave a gap in which two test processes running side by side could pick the same number. With the result of the creation itself, only one of them gets each folder and the other moves on to the next number.

The loop has no upper limit, so I checked what can keep it going. Only a directory that already exists makes `create_directory` return false without an error. A missing permission or a full disk throws `fs::filesystem_error` and so leaves the loop. That suits a mistyped or unwritable destination, because the developer asked for the folder and should hear that it cannot be made, instead of silently getting a temporary one.

Take a test that passes the name `zoom`, and suppose the performance counter reads 123456 and the temporary directory is `/tmp`. Under the present lines `root` is `/tmp/pobbleton-zoom-123456`, and it is removed when the object goes. With the variable set to `/tmp/look`, the first run gives `/tmp/look/zoom-1` and the second gives `/tmp/look/zoom-2`, and both remain. With the variable unset, the new lines build the same temporary path as before and the destructor goes on to `remove_all`.

A name may also contain a slash, as the names of parameterised tests do. Today `draw/fast` yields a nested path, which works because `fs::create_directories` makes the intermediate level as well. `create_directory` makes a single level and would throw here. I turn slashes and backslashes into hyphens in the kept name, so `draw/fast` becomes `draw-fast-1`. All kept folders then lie directly in the chosen place, and the first line of the record still gives the name as the test passed it.

The record goes beside the folder, as `zoom-1.txt`, and not inside it. The folder is the resource directory that the program under test reads, and an extra file in there would make a kept run differ from an ordinary one. The path is built by appending `.txt` to the whole folder path. If a developer deletes `zoom-1` but forgets its text file, the next run takes the number 1 again and overwrites the old text, so a stale record does not survive next to a new folder.

The constructor still has to call the writers in every case, record or not. `noteWritten` takes the result of the writer as an argument, so the call happens before the function decides whether there is anything to note. Without a kept folder, `record` is never opened and `note` returns without doing anything. The font and MP3 lines are added after `fs::copy_file` succeeds. If a copy throws, the record ends at the last step that worked, which is itself a useful hint. When a lookup finds nothing, the record says so and names the member that shows it, `hasFont` or `mp3`.

In the destructor the early return comes before the deletion and leaves the rest as it is. Kept folders pile up until the developer clears them, and I accept that because they lie in a place that was chosen for this purpose. The comment at the top of the file promises deletion without exception, so it needs a paragraph on the variable, with an example of the resulting paths.

A check of this behaviour has to set the variable before the first `TestAssets` object of the process exists, because the answer is fixed from then on. It would build two objects with the same name, destroy both, and expect folders numbered 1 and 2 to remain, each with its text file beside it and no such file inside. A separate process with the variable empty should expect `root` to be gone after destruction. The existing tests need no change, as the constructor's signature and the public members stay as they are.

@@ -4,6 +4,14 @@
  * and copies in a font and an MP3 if its lookups find any. The writers also work alone: pictures
  * are filled on an ARGB surface and saved as PNG, sound is written field by field, and failure
  * comes back as false.
+ *
+ * To look at a test's files afterwards, set POBBLETON_KEEP_TEST_ASSETS to a folder. The resource
+ * folders are then made in there, each under its test's name and a number, and are not deleted.
+ * Beside each lies a text file of the same name that tells how its files came about. For a test
+ * named "zoom" and the value /tmp/look, the first run leaves:
+ *
+ *   /tmp/look/zoom-1       the resource folder, as the test left it
+ *   /tmp/look/zoom-1.txt   what was written, and where the font and the MP3 came from
  */
 #include "test_assets.h"
 
@@ -12,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +38,33 @@
 void put16(std::ofstream& out, std::uint16_t v) {
   out.put(char(v & 0xFF));
   out.put(char(v >> 8));
+}
+
+// The folder that POBBLETON_KEEP_TEST_ASSETS names, or nothing when it is unset or empty. This is
+// worked out once, so that constructor and destructor agree even if a test changes the
+// environment, and made absolute, so that a later change of the working directory does not matter.
+const std::optional<fs::path>& keepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("POBBLETON_KEEP_TEST_ASSETS");
+    if (!value || !*value) return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Makes the first of name-1, name-2 and so on that is not in `parent` yet, and returns its path.
+fs::path numberedFolder(const fs::path& parent, const std::string& name) {
+  // A name such as "draw/fast" would ask for a folder within a folder; it becomes "draw-fast".
+  std::string flat = name;
+  for (char& c : flat)
+    if (c == '/' || c == '\\') c = '-';
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    fs::path folder = parent / (flat + "-" + std::to_string(n));
+    // True only for the call that made the folder, so two tests running at once never share one.
+    // Any failure other than an existing folder throws and so ends the loop.
+    if (fs::create_directory(folder)) return folder;
+  }
 }
 
 // The game's own font if it is there yet, else a common system one.
@@ -54,6 +90,26 @@
   for (const auto& e : fs::recursive_directory_iterator(fs::path(POBBLETON_RESOURCE_DIR) / "sound", ec))
     if (e.path().extension() == ".mp3" && (!best || e.file_size() < fs::file_size(*best))) best = e.path();
   return best;
+}
+
+// Starts the text file that goes with a kept folder. It lies beside the folder and not inside, so
+// the program under test finds the same files as in a temporary folder.
+std::ofstream openRecord(const fs::path& folder, const std::string& name) {
+  fs::path path = folder;
+  path += ".txt";
+  std::ofstream record(path);
+  record << "test: " << name << "\n";
+  return record;
+}
+
+// Adds a line about one file. Without a kept folder the record is not open, and nothing happens.
+void note(std::ofstream& record, const std::string& file, const std::string& fate) {
+  if (record.is_open()) record << file << ": " << fate << "\n";
+}
+
+// The same for a file made by one of the writers below, given what the writer returned.
+void noteWritten(std::ofstream& record, const std::string& file, bool written) {
+  note(record, file, written ? "written" : "could not be written");
 }
 
 }  // namespace
@@ -141,24 +197,38 @@
 
 TestAssets::TestAssets(const std::string& name) {
   TestAssets& a = *this;
-  a.root = fs::temp_directory_path() / ("pobbleton-" + name + "-" + std::to_string(SDL_GetPerformanceCounter()));
+  const std::optional<fs::path>& keep = keepFolder();
+  if (keep)
+    a.root = numberedFolder(*keep, name);
+  else
+    a.root = fs::temp_directory_path() / ("pobbleton-" + name + "-" + std::to_string(SDL_GetPerformanceCounter()));
   a.documents = a.root / "documents";
   for (const char* dir : {"images", "sound", "fonts", "documents"}) fs::create_directories(a.root / dir);
-  writePng(a.root / "images" / "red.png", 100, 50, 0xFF0000);
-  writePng(a.root / "images" / "green.png", 64, 64, 0x00FF00);
-  writeWav(a.root / "sound" / "beep.wav", 120);
+  std::ofstream record;
+  if (keep) record = openRecord(a.root, name);
+  noteWritten(record, "images/red.png", writePng(a.root / "images" / "red.png", 100, 50, 0xFF0000));
+  noteWritten(record, "images/green.png", writePng(a.root / "images" / "green.png", 64, 64, 0x00FF00));
+  noteWritten(record, "sound/beep.wav", writeWav(a.root / "sound" / "beep.wav", 120));
   if (auto font = someFont()) {
     fs::copy_file(*font, a.root / "fonts" / font->filename());
     std::ofstream(a.root / "fonts" / "aliases.txt") << "Showcard Gothic\t" << font->filename().string() << "\n";
     a.hasFont = true;
+    note(record, "fonts/" + font->filename().string(), "copied from " + font->string());
+  } else {
+    note(record, "fonts", "no font found, hasFont is false");
   }
   if (auto mp3 = someMp3()) {
     fs::copy_file(*mp3, a.root / "sound" / mp3->filename());
     a.mp3 = "sound/" + mp3->filename().string();
+    note(record, *a.mp3, "copied from " + mp3->string());
+  } else {
+    note(record, "sound", "no MP3 found, mp3 is empty");
   }
 }
 
 TestAssets::~TestAssets() {
+  // The developer asked to look at the files, so they stay.
+  if (keepFolder()) return;
   // Errors go into ec because an exception leaving a destructor would end the program.
   std::error_code ec;
   if (!root.empty()) fs::remove_all(root, ec);
